Let `_restore` take its `data` argument from any object that exposes a buffer of one-byte items, such as a `bytearray`, a `memoryview` or a memory map. Today it only takes `bytes`, so a caller that holds the pickled form in another buffer must build a temporary `bytes` first, although `_restore` makes its own copy anyway. A sliced view should give the same result as `bytes(view)`. `bytes` must work as before, and objects without a buffer, or with wider items, must still get the present TypeError naming `data`.

The lambda in `_restore` reads `data` with `PyBytes_AsStringAndSize`, which accepts `bytes` and its subclasses and raises a TypeError for anything else. `prefix_type_error("data")` then puts the argument name in front. On success the contents go into `p.bytes` through `assign` with an explicit length, so `p` owns its own copy. The restriction to `bytes` is therefore not needed for lifetime or safety. It comes only from the one C API call that does the reading.

For a caller that holds the pickled form in a `bytearray` or in a slice of a mapped file, this costs one copy too many. It has to write `bytes(view)`, and `_restore` then copies that object again and drops it. Normal unpickling passes a real `bytes` object, so this path has to behave exactly as it does now.

I want a converter with the same shape as `to_string` and `to_string_list`: object, output pointer, argument name, and false with the exception set. It then fits `convert_arg`, and the three arguments of `_restore` are converted in the same style and still in the order `kind`, `data`, `texts`. It belongs in this file, because it reads a pickled form and no other entry point needs it. I call it `to_pickle_bytes`. A `bytes` object skips the buffer branch and goes through the same `PyBytes_AsStringAndSize` call and the same `assign` with a length, so embedded zero bytes are still kept.

The simplest buffer request would be a contiguous one, but `memoryview(b"abcd")[::2]` would then fail with a BufferError, although `bytes()` of that view works. I prefer to ask for `PyBUF_STRIDED_RO` and let `PyBuffer_ToContiguous` do the copy in C order. That view then gives the two bytes `ac`, the same as `bytes(view)`, and a plain contiguous buffer goes through the same two lines of code.

The item size needs a check. An array of four-byte integers also exposes a buffer, and reading its raw memory as a pickled form would replace a clear TypeError with a complaint about corrupt bytes, or worse, with a wrong object. The buffer protocol fills in `itemsize` even when no format is requested, so I can test it directly. When it is not 1, the code falls through to `PyBytes_AsStringAndSize`, which rejects the object with the message it gives today. Objects without a buffer, such as a `str`, never enter the branch and reach the same call.

The buffer has to be released on every path, including the one where `resize` throws `std::bad_alloc`. A leaked buffer would leave a `bytearray` unable to change its size for the rest of its life. A small holder with a destructor handles this. `PyBuffer_Release` does nothing when the view's `obj` is null, which is its state before a request and after a failed one, so the holder needs no flag. If the object itself refuses the request, as a released `memoryview` does with a ValueError, that exception reaches the caller unchanged; only a TypeError gets the argument prefix. Copying at once also matters because converting `texts` can run user code that changes a `bytearray`.

Take `kind` as "Pattern" and `data` as `bytearray(b"\x01")`. Under the present lines the call stops with a TypeError that starts with "argument 'data': " and says that bytes were expected. Under the new lines `p.bytes` holds that single byte, and the call continues exactly as it does for `b"\x01"`. With `array.array("d", [1.0])` the item size is 8, and both give the TypeError.

A test should restore one object of each kind from `bytes`, `bytearray` and `memoryview` and compare the results. It should also restore from a strided view whose selected bytes are the pickled form, check that a `str` and an array of wider items still raise the TypeError naming `data`, and check that a `bytearray` can be resized after the call, which proves that the buffer was released.

@@ -1,5 +1,6 @@
 // tidemark._restore: an object of the module back from its pickled form.
 
+#include <string>
 #include <string_view>
 
 #include "codec/pickled.hpp"
@@ -16,6 +17,42 @@
 
 namespace tide::py {
 namespace {
+
+// A buffer released when it goes out of scope, also when copying it throws. Releasing a view that
+// was never filled does nothing.
+struct HeldBuffer {
+  Py_buffer view = {};
+  HeldBuffer() = default;
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+  ~HeldBuffer() { PyBuffer_Release(&view); }
+};
+
+// A copy of the bytes of a bytes object or of any other buffer of one-byte items, with the
+// converters' handling of errors (convert.hpp).
+bool to_pickle_bytes(PyObject* o, std::string* out, const char* arg) {
+  if (!PyBytes_Check(o) && PyObject_CheckBuffer(o)) {
+    HeldBuffer buffer;
+    if (PyObject_GetBuffer(o, &buffer.view, PyBUF_STRIDED_RO) < 0) {
+      prefix_type_error(arg);
+      return false;
+    }
+    // Wider items are numbers, not a pickled form: they are refused below like any other type.
+    if (buffer.view.itemsize == 1) {
+      out->resize(static_cast<size_t>(buffer.view.len));
+      return PyBuffer_ToContiguous(out->data(), &buffer.view, buffer.view.len, 'C') == 0;
+    }
+  }
+  char* data = nullptr;
+  Py_ssize_t len = 0;
+  if (PyBytes_AsStringAndSize(o, &data, &len) < 0) {
+    prefix_type_error(arg);
+    return false;
+  }
+  // The explicit length keeps embedded zero bytes.
+  out->assign(data, static_cast<size_t>(len));
+  return true;
+}
 
 // A new instance of class c holding T, built from the unpickled value.
 template <class T, class U, class F>
@@ -61,17 +98,8 @@
     std::string kind;
     Pickled p;
     if (!convert_arg(a.arg<"kind">(), &kind, to_string)) return nullptr;
-    char* data = nullptr;
-    Py_ssize_t len = 0;
-    // data must be a bytes object; on any other type the TypeError is reported under the argument
-    // name.
-    if (PyBytes_AsStringAndSize(a.get<"data">(), &data, &len) < 0) {
-      prefix_type_error("data");
-      return nullptr;
-    }
-    // The bytes are copied with their explicit length, so embedded zero bytes are kept and p no
-    // longer depends on the bytes object.
-    p.bytes.assign(data, static_cast<size_t>(len));
+    // The bytes are copied, so p does not depend on data, which converting texts could change.
+    if (!convert_arg(a.arg<"data">(), &p.bytes, to_pickle_bytes)) return nullptr;
     if (!convert_arg(a.arg<"texts">(), &p.texts, to_string_list)) return nullptr;
     // kind, data and texts are all converted before any class is restored.
     return restore(kind, p);
